The fuzz corpora are seeded almost only with well-formed inputs, so a run has to stumble on a wrong length, an unknown class name or a cut-off file by mutation before it reaches the code that handles them. Seed the project file, archive, container, icon, http and page text targets with damaged inputs too, each with a known defect placed on purpose, so that short runs start beside those paths. Keep the present seeds as they are. If the material to damage does not have the expected shape, the program should stop with a message and a failing status.

The seed program builds real files and hands them to the fuzz targets. That is good material for the paths that accept input, but few of the seeds carry a defect. The escaped request has an invalid percent escape, the references page has a byte that is not UTF-8, and one icon is called unsuitable. The archive, project and container seeds in the places I touch are what the program's own writers produce, so they are as valid as those writers make them.

This matters because the formats are built from lengths, counts and offsets. A mutator changes bytes without knowing which four of them are a length, and in a file the size of a whole book it seldom hits the right ones. Starting from a file in which exactly that field is wrong puts the fuzzer next to the check at once, and its mutations then explore the neighbourhood.

I want each damaged seed to carry a defect I can name. Random corruption would be less code, but it would duplicate what the fuzzer already does, and a build would produce seeds nobody can explain. So I use a few small helpers: one cuts a byte vector, one overwrites a dword, one finds a text and one replaces a text by another of the same length. The seeders then say what is wrong in the seed's name.

The helpers have to be strict. If a cut does not shorten the input, or a text to replace is missing, the result would be an intact file under a name that promises damage. That is worse than having no seed, because it looks like coverage. Fail already prints a message and exits with status 1, so the helpers call it in those cases, and a change in a writer's layout that removes a landmark stops the build step.

For project files I take the long project, because its page path of 300 characters is easy to find. By the archive encoding, a string of that length has the prefix 0xFF followed by a uint16, so the two bytes before the path are 2C 01. Today the corpus only holds that true length. The new seed writes FD FF there, which claims 65533 bytes, far more than a project with two pages can hold. Other seeds cut the file in the middle of the path, drop its last byte, or rename CPieceElem to a class the reader does not know.

For the archive I work on the two-entry file, not on the sample book, because it is small and I know its content. Its trailer is a dword base followed by a word, six bytes in all. Changing only that dword gives a base equal to the trailer's own position, a base two bytes into the trailer, a base of 0xFFFFFFFF and a base of 0. The index documents a base inside the trailer as a CArchiveException and a base outside the file as a CFileException, so these seeds aim at different outcomes.

The base of 0 is the odd one. The file starts with 16 zero bytes, so reading a root directory there gives id 0 and a count of 0, which is an empty tree that ends long before the trailer. That is probably not an error at all, but the index keeps the end of the body and the end of the tree as separate values, and the writer alone never makes them differ. It is worth a seed for that reason.

The entry length needs a landmark too. An entry is stored as a word id, a dword length and its bytes, so the length of the first entry stands four bytes before "abc". It is 3 today, and the seed states 1000. The text "abc" cannot appear earlier in the file, because only zero bytes, ids, counts and the class names CUpdateDir and CUpdateElem come before it.

For the container target the page directory and the settings come from the real book, so I cut them where they are seeded now. The settings record is 14 int32 flags, 56 bytes. Under the present lines the settings seed is the selector 1 and those 56 bytes. The new seed beside it is the selector and 55 bytes, one less than DecodeSettings needs. The directory is cut once to half its size and once by a single byte.

Blobs get their own small function with a page of 48 characters made on the spot. MakeBlob states 48 in the first four bytes, and the seeds state 47, 49, 0x7FFFFFFF and a negative value over the same zlib stream. Others cut the blob to 3 or 4 bytes, cut its last byte, add a stray one, or invert the last byte, which belongs to the zlib checksum. The decoder documents all of these as a ContainerError. A text without its NUL goes in as well, although the decoder accepts that one and takes it whole.

I considered damaging the six real blobs in the book loop instead. Their sizes depend on the sample pages, so a seed could become large, and the loop would need more conditions. A fixed short page gives the same defects in tiny files, which a fuzzer prefers.

For icons the input has two parts, and I damage one while the other stays good, so the defect is not hidden behind an earlier refusal of the other part. The fake stub returns the offsets of its interesting fields for exactly this use. With them I can point the icon's data entry just past the resource section, make its size 743 where 744 is expected, drop the section, and move the header offset at byte 60 to the end of the file.

The http comment saying that each request ends with an empty line becomes false once a request with cut headers exists, so it has to be narrowed. The damaged requests lack a version or a colon, name an unknown version, use bare newlines, give a length that is not a number, or promise 10 body bytes and send 4. The page texts add malformed references, tags that never close and a UTF-8 sequence cut after its first byte. In main, the new container function belongs inside the try, since MakeBlob can throw, and the comment there must follow.

The present seeds keep their names and bytes, and the new names do not repeat any used beside them. What still has to be checked is that each target runs cleanly over its new files. They should, since a target has to survive arbitrary bytes, but a crash there would be a genuine finding. A test worth having would feed the damaged blobs to InflateBlob and expect a ContainerError for each, and load the archive with its last byte cut and expect no index.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets from real files of the kinds
 // the tests make: project files, a built book, the viewer's icon, the sample
-// book's pages and a few requests. Usage: folivex_fuzz_seeds OUTDIR; makes
-// OUTDIR/<target>/<seed> for each target. Run at build time, so no seed is
-// kept in the source tree.
+// book's pages and a few requests. Beside them go inputs damaged on purpose,
+// so that a fuzzer starts next to the error paths too. Usage:
+// folivex_fuzz_seeds OUTDIR; makes OUTDIR/<target>/<seed> for each target. Run
+// at build time, so no seed is kept in the source tree.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,35 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "folivex_fuzz_seeds: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The helpers below damage a good seed in one known place. Each fails when the place is not there,
+// so no intact file is ever kept under the name of a damaged one.
+
+// The first count bytes, as a file that was cut off leaves them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t count) {
+    if (count >= bytes.size()) Fail("a seed is too short to cut");
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+// A copy whose little-endian dword at offset at is value.
+std::vector<uint8_t> WithDword(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) Fail("a seed has no dword to damage there");
+    test::Put32(bytes, at, value);
+    return bytes;
+}
+// The offset of the first place where text stands in bytes.
+size_t FindText(const std::vector<uint8_t>& bytes, std::string_view text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end()) Fail("a seed to damage lacks the text " + std::string(text));
+    return static_cast<size_t>(at - bytes.begin());
+}
+// A copy with the first from replaced by to, which must be as long, so that nothing else moves.
+std::vector<uint8_t> WithText(std::vector<uint8_t> bytes, std::string_view from,
+                              std::string_view to) {
+    if (from.size() != to.size()) Fail("a replacement text has another length");
+    const size_t at = FindText(bytes, from);
+    std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 // Project files: the sample book's project, an empty one, and one whose
@@ -86,7 +116,20 @@
     longer.project.title = std::string(255, 't');
     longer.projectFile = work + "/long.ebp";
     if (!longer.SaveProject()) Fail("cannot save the long project");
-    Seed("project_file", "long-strings.ebp", fuzz::ReadBytes(longer.projectFile));
+    const std::vector<uint8_t> whole = fuzz::ReadBytes(longer.projectFile);
+    Seed("project_file", "long-strings.ebp", whole);
+
+    // The same project damaged: cut inside the long path, cut by its last byte, and with a page of
+    // a class the reader does not know.
+    const size_t path = FindText(whole, std::string(300, 'p'));
+    Seed("project_file", "cut-in-path.ebp", Cut(whole, path + 150));
+    Seed("project_file", "cut-last-byte.ebp", Cut(whole, whole.size() - 1));
+    Seed("project_file", "unknown-class.ebp", WithText(whole, "CPieceElem", "CPieceNone"));
+    // A string of 300 bytes has the prefix 0xFF and a uint16, which stands right before the path;
+    // 0xFFFD is the longest length that form can state.
+    std::vector<uint8_t> pastEnd = whole;
+    test::Put16(pastEnd, path - 2, 0xFFFD);
+    Seed("project_file", "path-past-end.ebp", pastEnd);
 }
 
 // The sample book on the small stand-in stub; its entries seed the decoders.
@@ -117,10 +160,16 @@
         // Seed names join type and id, so type 7 with id 2 gives "7-2" and no two entries share a
         // name.
         const std::string name = std::to_string(e.type) + "-" + std::to_string(e.id);
-        if (e.type == kTypeBook && e.id == kIdPageDirectory)
+        if (e.type == kTypeBook && e.id == kIdPageDirectory) {
             Seed("container", "directory", Prefixed(0, data));
-        if (e.type == kTypeBook && e.id == kIdSettings)
+            Seed("container", "directory-half", Prefixed(0, Cut(data, data.size() / 2)));
+            Seed("container", "directory-cut", Prefixed(0, Cut(data, data.size() - 1)));
+        }
+        if (e.type == kTypeBook && e.id == kIdSettings) {
             Seed("container", "settings", Prefixed(1, data));
+            // One byte less than the decoder needs.
+            Seed("container", "settings-short", Prefixed(1, Cut(data, kBookSettingsSize - 1)));
+        }
         // Each entry in the id range gets its own text seed.
         if (e.type == kTypeBook && e.id >= kIdTitle && e.id <= kIdAboutInfo)
             Seed("container", "text-" + name, Prefixed(2, data));
@@ -141,7 +190,44 @@
     const uint8_t record[4] = {1, 0, 0, 0};
     writer.UpdateEntry(350, 3, record, 4);
     writer.EndUpdate();
-    Seed("archive", "two-entries.exe", fuzz::ReadBytes(small));
+    const std::vector<uint8_t> whole = fuzz::ReadBytes(small);
+    Seed("archive", "two-entries.exe", whole);
+
+    // The same file damaged. Without its last byte it has no trailer; the next four change only
+    // the trailer's first dword, the base. A base of 0 finds an empty tree in the zero bytes.
+    const uint32_t trailer = static_cast<uint32_t>(whole.size() - kArchiveTrailerSize);
+    Seed("archive", "trailer-cut.exe", Cut(whole, whole.size() - 1));
+    Seed("archive", "base-at-trailer.exe", WithDword(whole, trailer, trailer));
+    Seed("archive", "base-in-trailer.exe", WithDword(whole, trailer, trailer + 2));
+    Seed("archive", "base-past-end.exe", WithDword(whole, trailer, 0xFFFFFFFF));
+    Seed("archive", "base-zero.exe", WithDword(whole, trailer, 0));
+    Seed("archive", "unknown-class.exe", WithText(whole, "CUpdateElem", "CUpdateNone"));
+    // An entry's length is the dword right before its bytes.
+    Seed("archive", "entry-past-end.exe", WithDword(whole, FindText(whole, "abc") - 4, 1000));
+}
+
+// A text without its NUL, and one small blob damaged in its stated length (the first dword) or in
+// the zlib stream after it.
+void DamagedContainerSeeds() {
+    Seed("container", "text-no-nul", Prefixed(2, Cut(EncodeText("A title"), 7)));
+
+    const std::string page = "<p>One line.</p><p>One line.</p><p>One line.</p>";
+    const uint32_t length = static_cast<uint32_t>(page.size());
+    const std::vector<uint8_t> blob = MakeBlob(std::vector<uint8_t>(page.begin(), page.end()));
+    Seed("container", "blob-negative", Prefixed(3, WithDword(blob, 0, 0x80000000)));
+    Seed("container", "blob-huge", Prefixed(3, WithDword(blob, 0, 0x7FFFFFFF)));
+    Seed("container", "blob-less-stated", Prefixed(3, WithDword(blob, 0, length - 1)));
+    Seed("container", "blob-more-stated", Prefixed(3, WithDword(blob, 0, length + 1)));
+    Seed("container", "blob-short-length", Prefixed(3, Cut(blob, 3)));
+    Seed("container", "blob-no-stream", Prefixed(3, Cut(blob, 4)));
+    Seed("container", "blob-cut", Prefixed(3, Cut(blob, blob.size() - 1)));
+    std::vector<uint8_t> stray = blob;
+    stray.push_back(0);
+    Seed("container", "blob-stray-byte", Prefixed(3, stray));
+    // The stream ends with its checksum.
+    std::vector<uint8_t> checksum = blob;
+    checksum.back() = static_cast<uint8_t>(~checksum.back());
+    Seed("container", "blob-checksum", Prefixed(3, checksum));
 }
 
 void IconSeeds() {
@@ -152,11 +238,32 @@
     Seed("icon", "two-images",
          fuzz::JoinParts(test::MakeIco({{16, 16, 16, 296, 0x11}, {32, 32, 16, 744, 0x22}}), pe));
     Seed("icon", "unsuitable", fuzz::JoinParts(test::MakeIco({{32, 32, 0, 744, 0x33}}), pe));
+
+    // A damaged icon with the good stub. The image's offset is the last dword of the 16-byte entry
+    // after the 6-byte header, so it stands at 18.
+    const std::vector<uint8_t> ico = test::MakeIco({{32, 32, 16, 744, 0x22}});
+    const uint32_t icoEnd = static_cast<uint32_t>(ico.size());
+    Seed("icon", "ico-cut", fuzz::JoinParts(Cut(ico, ico.size() - 1), pe));
+    Seed("icon", "ico-image-past-end", fuzz::JoinParts(WithDword(ico, 18, icoEnd), pe));
+    Seed("icon", "ico-no-images", fuzz::JoinParts(test::MakeIco({}), pe));
+
+    // The good icon with a damaged stub: the PE header's offset (at 60) at the end of the file, no
+    // resource section, and an image entry with an address after the section or a wrong size.
+    const test::FakePe stub = test::MakeFakePe();
+    const uint32_t peEnd = static_cast<uint32_t>(pe.size());
+    const size_t image = stub.iconDataEntry;
+    Seed("icon", "pe-header-past-end", fuzz::JoinParts(ico, WithDword(pe, 60, peEnd)));
+    Seed("icon", "pe-no-resources", fuzz::JoinParts(ico, Cut(pe, stub.rsrcOffset)));
+    Seed("icon", "pe-image-outside",
+         fuzz::JoinParts(ico, WithDword(pe, image, stub.rsrcRva + 0x400)));
+    Seed("icon", "pe-image-size",
+         fuzz::JoinParts(ico, WithDword(pe, image + 4, test::FakePe::kImageSize - 1)));
 }
 
 void HttpSeeds() {
     const std::string host = "Host: 127.0.0.1:8080\r\n";
-    // Each request ends with an empty line after its headers, so the parser sees it as complete.
+    // Down to "escaped", each request ends with an empty line after its headers, so the parser sees
+    // it as complete; the damaged ones follow.
     Seed("http", "shell", "GET / HTTP/1.1\r\n" + host + "\r\n");
     Seed("http", "page-deflate",
          "GET /book/Index.html HTTP/1.1\r\n" + host + "Accept-Encoding: gzip, deflate\r\n\r\n");
@@ -179,6 +286,18 @@
     // Mixes escapes in both letter cases with an invalid one, so PercentDecode and the site's path
     // handling both see them.
     Seed("http", "escaped", "GET /book/%2e%2e/%2Fetc%2fpasswd?x=%zz HTTP/1.1\r\n" + host + "\r\n");
+
+    // Requests with a malformed line.
+    Seed("http", "no-version", "GET /\r\n" + host + "\r\n");
+    Seed("http", "unknown-version", "GET / HTTP/9.9\r\n" + host + "\r\n");
+    Seed("http", "no-colon", "GET / HTTP/1.1\r\n" + host + "Accept-Encoding gzip\r\n\r\n");
+    Seed("http", "bare-newlines", "GET / HTTP/1.1\nConnection: close\n\n");
+    Seed("http", "length-not-a-number",
+         "POST /api/exit HTTP/1.1\r\n" + host + "Content-Length: four\r\n\r\nabcd");
+    // Requests that stop early: before the empty line, and after 4 of 10 body bytes.
+    Seed("http", "headers-cut", "GET / HTTP/1.1\r\n" + host);
+    Seed("http", "body-cut",
+         "POST /api/exit HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\nabcd");
 }
 
 void PageTextSeeds() {
@@ -192,6 +311,13 @@
     // has to take its Windows-1252 path.
     Seed("page_text", "references",
          "<title>A &amp; B</title><h1>&#x263A;&eacute;&#150;</h1>caf\xe9 &nbsp;x");
+    // Damaged pages: references without digits, out of range, unknown or unfinished; a title,
+    // comment and attribute that never close; a UTF-8 sequence cut after its first byte.
+    Seed("page_text", "references-damaged", "<p>&#; &#x; &#x7FFFFFFF; &nosuch; &amp");
+    Seed("page_text", "title-unclosed", "<title>A<h1>B</h1>");
+    Seed("page_text", "comment-unclosed", "<p>A</p><!-- B <p>C</p>");
+    Seed("page_text", "attribute-unclosed", "<p>A</p><a href=\"b.html>C</a>");
+    Seed("page_text", "utf8-cut", "<p>caf\xc3");
 }
 
 }  // namespace
@@ -202,11 +328,12 @@
     // Intermediate files go to the scratch folder, which is removed at exit, so only the seeds
     // under OUTDIR remain.
     const std::string work = fuzz::ScratchDir();
-    // Only the two seeders that build and save files run inside the try; an exception from the
-    // others is not caught here.
+    // Only the seeders that build and save files or compress a blob run inside the try; an
+    // exception from the others is not caught here.
     try {
         ProjectSeeds(work);
         BookSeeds(work);
+        DamagedContainerSeeds();
     } catch (const std::exception& e) {
         Fail(e.what());
     }
